The PHP extractor tests leave several common shapes of code unchecked. They have no case for a method without a body, for one-line functions on neighbouring lines, for an unindented method, or for a closed block longer than the 100-line fallback. The twenty-character window test looks only at the export flags, not at names or lines. Please pin what the extractor does today in these situations, along with guarded and nested functions, attributes, one-line classes and CRLF copies of the new shapes. Then a change in matching or brace counting shows up as a test failure. Extractor behaviour must stay as it is.

The tests record how extract_symbols_php behaves, including where that differs from what a PHP reader expects. The clearest example is the pair a and b: b is recorded on lines 2 to 3 although its body runs further, because its match begins at the line feed above and counting begins on the "}" there. That rule has more consequences than the present cases show, and those are the places where a rewrite of the matching or of the brace counting could change line ranges unnoticed.

The first consequence is two one-line functions in a row. With "<?php", "function one() {}" and "function two() {}", the match for one starts on line 0 and its block closes on line 1. The match for two starts on line 1, and the braces of one both open and close there. So two is recorded as 1 to 1, a range that does not contain its own declaration on line 2. It looks wrong, but it follows from the rule that gives b its range, so I pin it as it is.

The second consequence is a method written in column 0. The blank before its modifier is then a line feed, so the start moves to the line above. If that line holds the opening brace of the class, the count includes the class's own block. For a class C with its brace on line 2 and "public function top() {" on line 3, top gets 2 to 5 and ends on the closing brace of the class. I expect C to be 1 to 5, so the two records share an end line.

Methods without a body are the larger gap, because abstract classes and interfaces are everyday PHP. The counter in find_block_end_ts is documented as finding the line where the first opened block closes. A declaration ending in a semicolon opens nothing, so the search moves on to whatever block comes next. With an abstract area() on line 2 and a name() method on lines 3 to 4, area is recorded as 2 to 4 and takes in the body of name.

When the abstract method is the last one in its class, the "}" of the class takes the depth to minus one, and the next "{" brings it back to zero. This is the arithmetic that makes b end on its own line. With Shape closing on line 3 and Square opening on line 4, area ends on line 4, inside another class. In an interface with nothing after it no block ever opens, so both methods run to the last line through the fallback. I want all three outcomes, since each reaches its end line differently.

For block length, the Open case shows an unclosed type ending 100 lines after its start, at line 101. Nothing beside it shows that this limit applies only when no closing brace is found. A class opened on line 1 with 150 body lines closes on line 152, and that is the end it should get. If someone turned the fallback into a hard limit, Open would still pass, while this class would report 101.

The other side is the search distance. The header documents a look-ahead of at most 400 lines, so with 500 body lines the brace on line 502 is out of reach and the end falls back to 101. I stay well away from the exact edge, because the header's wording does not settle whether the line at distance 400 is itself examined. Beside these I put a brace in a comment. The only exception the header names is a brace after a backslash, so "// }" on line 2 ends a class that opens on line 1.

The twenty-character window test checks that there are two records and that their flags are true and false. It says nothing about the names, even though the accented letters are the whole point of the input. Full records through expect_records cover the count, the flags, the names and the line ranges, plus the id and hash checks that helper makes. Nothing that is checked today is lost, because the list comparison fails on a wrong number of records too.

The same test is the right home for two more window inputs. In "    function at(public $x) {}", counting from the blank before function, public fills characters 14 to 19, so at is exported because of its parameter. In "    private function publicId() {}" the match should start at the blank before private. The window then ends after "pu", so the word is cut off and the method is not exported. Together they show that the flag comes from nearby text and not from the modifier itself.

The table takes the short cases. It already shows that subclass Foo yields Foo, and a reader could assume that function behaves the same way. It does not, because a function match needs white space in front, so "malfunction here" gives nothing. The comment above the table speaks of ignoring word boundaries in general, so it has to state this difference. A function_exists guard should yield only the function inside it, and a nested function should get its own range within the outer one.

On the type side, an attribute line must not become part of the range. With "#[Attribute]" on line 1 and "final readonly class Point {" on line 2, Point starts on line 2, wherever on that line the match begins. A class written on one line with two methods checks that matching goes on after the first method, with the methods recorded before the type. A class at offset 0 is found, unlike a function there, because the type pattern needs nothing before its keyword.

I considered correcting the odd ranges instead, for example by starting a function at its keyword. That would change the extractor's output, and callers may well depend on the recorded lines and body hashes, so it is a separate decision. I also keep each input to one kind of type. I have not established whether different kinds are collected in source order or kind by kind, and a test that guessed would pin something I do not know.

Finally, the CRLF comparison uses one well-formed class and a helper function. The new shapes depend on which character a match starts at and on counting across lines, so they should go through the same comparison. One source with two neighbouring one-line functions and an abstract method does that. The expected values all follow from the documented counting rule and the existing cases, but the suite still has to be run against the extractor to confirm them.

@@ -53,13 +53,27 @@
   extract_test::expect_records(
       extract_symbols_php(ab, "f"),
       {{"a", "use_case", 0, 2, "high", false}, {"b", "use_case", 2, 3, "high", false}}, "f", ab);
+  // Brace counting for two starts on the line of one, whose block closes there,
+  // so two ends on the line above its own declaration.
+  const std::string one_two = src({"<?php", "function one() {}", "function two() {}"});
+  extract_test::expect_records(
+      extract_symbols_php(one_two, "f"),
+      {{"one", "use_case", 0, 1, "high", false}, {"two", "use_case", 1, 1, "high", false}}, "f",
+      one_two);
+  // A modifier in column 0 also moves the start up, here to the brace of the
+  // class, so the method ends where the class does.
+  const std::string flat = src({"<?php", "class C", "{", "public function top() {", "}", "}"});
+  extract_test::expect_records(
+      extract_symbols_php(flat, "f"),
+      {{"top", "use_case", 2, 5, "high", true}, {"C", "model", 1, 5, "high", true}}, "f", flat);
   // Nothing precedes a declaration at offset 0.
   EXPECT_TRUE(extract_symbols_php("function first() {}\n", "f").empty());
 }
 
 TEST(ExtractPhp, DeclarationTable) {
   // Matching ignores comments and word boundaries: "This function handles" in a doc comment yields
-  // handles, "interface below" yields below, and subclass ends in the keyword class. Keywords are
+  // handles, "interface below" yields below, and subclass ends in the keyword class. The keyword
+  // function must have white space before it, so malfunction gives nothing. Keywords are
   // case-sensitive, so FUNCTION and CLASS give nothing and Public does not export cap. A name must
   // follow the keyword directly, which drops closures, fn, &getRef, new class and ::class. With
   // Dup the function step runs first and the class is dropped, and a repeated __construct keeps
@@ -78,6 +92,13 @@
        src({"<?php", "$f = function ($x) {", "};", "$g = fn($x) => $x;",
             "    public function &getRef() {}"}),
        {}},
+      {"longer word ending in function", src({"<?php", "// a malfunction here"}), {}},
+      {"function_exists guard",
+       src({"<?php", "if (!function_exists('h')) {", "    function h() {}", "}"}),
+       {{"h", "use_case", 2, 2, "high", false}}},
+      {"function inside a function",
+       src({"<?php", "function outer() {", "    function inner() {", "    }", "}"}),
+       {{"outer", "use_case", 0, 4, "high", false}, {"inner", "use_case", 2, 3, "high", false}}},
       {"upper-case keywords", src({"<?php", "  FUNCTION loud() {}", "CLASS Foo {}"}), {}},
       {"capitalised modifier is plain white space",
        src({"<?php", "  Public function cap() {}"}),
@@ -90,6 +111,15 @@
         {"Greets", "model", 3, 3, "high", true},
         {"Suit", "model", 4, 4, "high", true},
         {"Shape", "model", 5, 6, "high", true}}},
+      {"attribute line and readonly before class",
+       src({"<?php", "#[Attribute]", "final readonly class Point {", "}"}),
+       {{"Point", "model", 2, 3, "high", true}}},
+      {"whole class on one line",
+       src({"<?php", "class One { public function a() {} public function b() {} }"}),
+       {{"a", "use_case", 1, 1, "high", true},
+        {"b", "use_case", 1, 1, "high", true},
+        {"One", "model", 1, 1, "high", true}}},
+      {"type at offset 0", "class Foo {}\n", {{"Foo", "model", 0, 0, "high", true}}},
       {"anonymous class and ::class", src({"<?php", "$x = new class {};", "echo Foo::class;"}), {}},
       {"keyword at the end of a longer word",
        src({"<?php", "// subclass Foo here"}),
@@ -115,6 +145,20 @@
   for (int i = 0; i < 150; ++i) open += "    $a[] = " + std::to_string(i) + ";\n";
   extract_test::expect_records(extract_symbols_php(open, "f"),
                                {{"Open", "model", 1, 101, "high", true}}, "f", open);
+  // The 100 lines are only a fallback: a longer block that closes ends at its
+  // brace, unless the brace is more than 400 lines away.
+  const std::string tall =
+      "<?php\nclass Tall {\n" + extract_test::repeat("    $x = 1;\n", 150) + "}\n";
+  extract_test::expect_records(extract_symbols_php(tall, "f"),
+                               {{"Tall", "model", 1, 152, "high", true}}, "f", tall);
+  const std::string giant =
+      "<?php\nclass Giant {\n" + extract_test::repeat("    $x = 1;\n", 500) + "}\n";
+  extract_test::expect_records(extract_symbols_php(giant, "f"),
+                               {{"Giant", "model", 1, 101, "high", true}}, "f", giant);
+  // A brace in a comment counts.
+  const std::string early = src({"<?php", "class Early {", "    // }", "    $x = 1;", "}"});
+  extract_test::expect_records(extract_symbols_php(early, "f"),
+                               {{"Early", "model", 1, 2, "high", true}}, "f", early);
   const std::string short_open = "<?php\nclass Short {\n    $x = 1;\n";
   extract_test::expect_records(extract_symbols_php(short_open, "f"),
                                {{"Short", "model", 1, 2, "high", true}}, "f", short_open);
@@ -125,6 +169,32 @@
                                {{"Esc", "model", 1, 5, "high", true}}, "f", esc);
 }
 
+TEST(ExtractPhp, MethodWithoutBodyTakesTheNextBlock) {
+  // A declaration that ends in ";" opens no block, so the count runs on.
+  const std::vector<Case> cases = {
+      {"a method with a body follows",
+       src({"<?php", "abstract class Shape {", "    abstract public function area(): float;",
+            "    public function name() {", "    }", "}"}),
+       {{"area", "use_case", 2, 4, "high", true},
+        {"name", "use_case", 3, 4, "high", true},
+        {"Shape", "model", 1, 5, "high", true}}},
+      // The "}" of Shape takes the depth below zero, the "{" of Square back to zero.
+      {"another class follows",
+       src({"<?php", "abstract class Shape {", "    abstract public function area(): float;", "}",
+            "class Square {", "    public $side = 1;", "}"}),
+       {{"area", "use_case", 2, 4, "high", true},
+        {"Shape", "model", 1, 3, "high", true},
+        {"Square", "model", 4, 6, "high", true}}},
+      {"no block follows",
+       src({"<?php", "interface Shape {", "    public function area(): float;",
+            "    public function name(): string;", "}"}),
+       {{"area", "use_case", 2, 4, "high", true},
+        {"name", "use_case", 3, 4, "high", true},
+        {"Shape", "model", 1, 4, "high", true}}},
+  };
+  extract_test::run_labelled_cases(extract_symbols_php, cases);
+}
+
 TEST(ExtractPhp, PublicWindowIsTwentyCharacters) {
   // "public" must lie within the 20 characters from the match start (the
   // blank before "function"); the window counts characters, not bytes.
@@ -132,16 +202,30 @@
   // Counting from the blank before function, "x" is character 11, three é make 14 and public fills
   // 15 to 20, the last place in the window; a fourth é pushes its end to 21. Each é takes two
   // bytes, so a byte count would put public outside the window in both lines.
-  const auto got = extract_symbols_php(s, "f");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].exported);
-  EXPECT_FALSE(got[1].exported);
+  extract_test::expect_records(extract_symbols_php(s, "f"),
+                               {{"xééépublic", "use_case", 1, 1, "high", true},
+                                {"xéééépublic", "use_case", 2, 2, "high", false}},
+                               "f", s);
+  // A parameter's "public" counts when it fits (characters 14 to 19); after
+  // "private" the window ends within the name, at "pu".
+  const std::string near =
+      src({"<?php", "    function at(public $x) {}", "    private function publicId() {}"});
+  extract_test::expect_records(extract_symbols_php(near, "f"),
+                               {{"at", "use_case", 1, 1, "high", true},
+                                {"publicId", "use_case", 2, 2, "high", false}},
+                               "f", near);
 }
 
 TEST(ExtractPhp, LineBreakStyleDoesNotMatter) {
   extract_test::expect_same_under_crlf(
       extract_symbols_php, src({"<?php", "", "final class Svc {", "    public function run()",
                                 "    {", "    }", "}", "function helper() {", "}"}));
+  // Starts on the line above and a method without a body.
+  extract_test::expect_same_under_crlf(
+      extract_symbols_php,
+      src({"<?php", "function one() {}", "function two() {}", "abstract class Shape {",
+           "    abstract public function area(): float;", "    public function name() {", "    }",
+           "}"}));
 }
 
 }  // namespace
